A single-line text that is still wider than its box at the smallest size the fitting allows is drawn at full length, so it runs over whatever lies beside the box. Such a text should instead be cut short and end in three dots, so that it stays within the width and the player can see that something is missing. Texts that already fit must look as they do now, as must texts with line breaks and texts in boxes too narrow for even the dots. The chosen font sizes must not change.

On a miss, Get asks FitPixels for a size and hands the whole text to Render at that size. FitPixels stops at a floor, the larger of MinFitPixels and two fifths of the asked size, and its comment says that the floor is returned untested and may still overflow. Nothing between that call and Render looks at the width again. For a single line Render receives 0 as its wrap width, so the surface is as wide as the text happens to be. The class promises that a single-line text shrinks until it is as narrow as its box, and at the floor that promise is broken.

Take an asked size of 40 and a box 100 pixels wide, and suppose "Reinforcements" measures 130 pixels at size 16. The floor is 40 * 2 / 5 = 16, so the search ends there and the surface comes out 130 pixels wide, 30 more than the box. With the new step, Get first tries "Reinforcement...", then "Reinforcemen...", and so on, and renders the first candidate that measures 100 pixels or less. The size is still 16; only the string that is drawn is shorter.

Lowering the floor would be the other obvious remedy, but MinFitPixels and the two fifths are there to keep text readable, and a long enough text would overflow any floor. It would also change what FitPixels returns, and the fitting test calls that function directly. I therefore leave the size search alone and act after it, in Get, where the text to be rendered is chosen. Shorten is a free function that takes the font, so the class needs no new member.

Shorten measures the whole text first and returns it unchanged when the width is within the box or cannot be measured. A text that found a fitting size above the floor therefore passes through untouched, at the cost of one more measurement on a miss. The same step also covers an asked size below MinFitPixels, where the shrinking loop never runs at all. I measure each candidate together with its dots rather than subtracting the width of the dots from the box, because the font may kern the last letter against the first dot. That means one measurement per dropped character, which I accept because it happens only on a miss.

The text is UTF-8, so removing single bytes could leave half a character in front of the dots. The loop removes the continuation bytes at the end and then the byte that leads them, which takes off a whole code point. It also trims spaces, so that the dots follow a letter and not a gap. A letter with a separate combining accent may lose only the accent, which I consider harmless. I use three full stops and not the single ellipsis character, because this asks nothing unusual of the font.

Very narrow boxes need care. Suppose "7" measures 11 pixels, the box is 8 wide and the three dots measure 14. Replacing the digit with the dots would overflow more and tell the player less. When even the dots alone do not fit, Shorten returns the original text, so "7" is drawn as it is today.

Two more cases stay out. A wrapWidth of 0 or less sets no limit, so there is nothing to cut to. A single-line text that contains a line break is probably still split into several lines by Render, so the width measured over the whole string is not the width that gets drawn. Cutting by that number could shorten a text whose lines all fit, so Get leaves it whole.

The cache key keeps the asked size, and it has to keep the asked text as well, so that a later hit skips both the search and the cutting; I extend the comment in Get to say so. A caller that reads the entry's width will see a smaller number for a shortened text. A test should pin down that an overlong single line yields an entry no wider than its box, that FitPixels still returns the floor for it, that a text which fits keeps its width, that a cut among multi-byte characters leaves valid UTF-8, and that a lone digit in a tiny box is not replaced by dots.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white textures and keeps them in a map, so a text drawn again costs a lookup.
- * On a miss, Get steps the font size down until the text fits, renders it to a surface and stores
- * the pixels in a shared atlas page or a texture of its own. Entries are stamped with the frame
+ * On a miss, Get steps the font size down until the text fits, ends a single line that is still too
+ * wide with an ellipsis, renders it to a surface and stores the pixels in a shared atlas page or a
+ * texture of its own. Entries are stamped with the frame
  * that last asked for them. EndFrame advances the frame number and sweeps out old entries, while a
  * full atlas evicts sooner, sparing what the current frame has used.
  */
@@ -26,6 +27,27 @@
 constexpr int MaxPages = 2;
 // Shrinking a text to fit stops here, and at two fifths of its size.
 constexpr int MinFitPixels = 6;
+// Ends a single line that is too wide even at the smallest size. Full stops, which any font has.
+constexpr const char* Ellipsis = "...";
+
+// The longest start of `text` that fits `width` with the ellipsis after it. The text itself if it
+// fits whole, if it cannot be measured, or if not even the ellipsis fits: a lone digit says more
+// than dots that overflow as well.
+std::string Shorten(TTF_Font* font, const std::string& text, int width) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // A character's continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        if (!head.empty()) head.pop_back();
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        // Measured as a whole, since the font may kern the last letter against the first dot.
+        const std::string cut = head + Ellipsis;
+        if (TTF_SizeUTF8(font, cut.c_str(), &w, &h) == 0 && w <= width) return cut;
+    }
+    return text;
+}
 
 void AppendInt(std::string& s, int v) {
     char buf[16];
@@ -64,10 +86,15 @@
         return &it->second;
     }
 
-    // The key holds the asked size, not the one found here, so a hit skips this search, which may
-    // render the text several times.
+    // The key holds the asked size and text, not the ones found here, so a hit skips this search,
+    // which may render the text several times.
     const int px = FitPixels(text, pixels, bold, wrapWidth, boxHeight, singleLine);
-    SDL_Surface* surface = Render(text, px, bold, singleLine ? 0 : wrapWidth, align);
+    // A line break splits even a single-line text when it is rendered, so the width measured over
+    // the whole string is not the drawn one, and such a text is left as it is.
+    const bool mayShorten = singleLine && wrapWidth > 0 && text.find('\n') == std::string::npos;
+    TTF_Font* font = mayShorten ? fonts.Get(bold, px) : nullptr;
+    const std::string shown = font ? Shorten(font, text, wrapWidth) : text;
+    SDL_Surface* surface = Render(shown, px, bold, singleLine ? 0 : wrapWidth, align);
     if (!surface) return nullptr;
     Entry e;
     e.lastUsed = frame;
@@ -81,7 +108,8 @@
 
 int SdlTextCache::FitPixels(const std::string& text, int pixels, bool bold, int wrapWidth, int boxHeight, bool singleLine) {
     // For 40 pixels the floor is 16, and the sizes tried run 40, 38, 36, 34, 32, 30, 29 and on
-    // down by one. The floor itself is returned untested, so a text may still overflow there.
+    // down by one. The floor itself is returned untested, so a text may still overflow there; Get
+    // then shortens a single line.
     const int smallest = std::max(MinFitPixels, pixels * 2 / 5);
     int px = pixels;
     while (px > smallest && !Fits(text, px, bold, wrapWidth, boxHeight, singleLine))
